Slow clients cost the emulator's event loop far more than they should. When a client does not read its answers and its socket is full, an answer of which no byte could be sent keeps the loop spinning at full speed until the client reads. When a client trickles in a large request input, the loop can block for up to 50 ms again at each wake-up, which holds up the other connections and the console. An answer the socket refuses should wait quietly until there is room, and a large input should cost the loop at most one timed-out wait per request. Delayed answers, hang-ups and the answer bytes must work as before.

Two situations make a slow client expensive for the event loop, and both come from what a connection remembers about itself. It has an `answering` flag, a `due` time and a `sent` counter, and other functions derive its real situation from those three. It has no memory at all of how its large reads have gone.

The spin comes from the reading of `sent == 0`. `TimeoutMs` treats an answer that is due with nothing sent as one that nobody has tried to send yet, so it returns 0. `SendDueAnswers` uses the same test to pick what to send. That is right for an answer whose delay has just run out, but it is wrong for an answer that was already offered to the socket and refused.

Such a refusal can happen. A client may send further requests without reading the earlier answers, because the server leaves an early request in the socket and takes it after the current one. Once the socket buffer is full, `sendmsg` with `MSG_DONTWAIT` fails with `EAGAIN` on the first attempt, and `SendAnswer` returns true with `sent` still 0.

As an example, take an answer of 24 bytes, a 12-byte header and 12 bytes of output, with no delay configured and a full socket. Today `sent` stays 0 and `due` has passed, so `TimeoutMs` returns 0, the wait ends at once, and `SendDueAnswers` tries again and gets `EAGAIN` again. This repeats until the client reads. With the new state the first attempt marks the answer as being sent, `TimeoutMs` skips it, and the connection is waited on with `POLLOUT`, which poll reports when the socket has room.

The other cost is in `Receive`. When at least `kBulkReadBytes` of input are still missing, it reads with `MSG_WAITALL` and lets the socket's receive timeout of 50 ms bound the wait. After a short read it goes back to the loop, but nothing records that the wait ran out. The next few bytes wake the loop, and the same connection blocks it for up to another 50 ms.

Suppose a 1,000,000-byte input arrives in chunks of 10,000 bytes, one each 100 ms, the first together with the header. At least 65,536 bytes are still missing when each of the first 94 chunks arrives, so today the loop blocks for about 50 ms on each of them, roughly 4.7 seconds in total. With the new rule the first chunk costs one wait of about 50 ms, and the remaining 99 chunks are read without blocking as they arrive.

I want the connection to state its situation instead of leaving it to be inferred. A phase with three values covers it: receiving a request, holding back an answer that the socket has not been offered, and sending an answer that it has been offered. `SendAnswer` moves to the sending phase before it calls the socket, so a refusal of the whole answer and a partial send look the same afterwards. A narrower fix would be one more boolean for "already tried", but that would leave four fields whose combinations each function has to interpret, and this misreading is what causes the spin.

With the phase in place, the questions the loop asks become short. An answer is due when it is held back and its time has come. The socket may be offered bytes when the answer is due or already being sent. `AppendWaitItems` and `OnReady` both use that second question, so they cannot disagree about what `POLLOUT` means. I keep asking for `POLLOUT` on a due answer that has not been tried, because that is what happens today.

The bytes of the answer and the position in them belong together, so I move them into a small class with its own send loop. It reports whether the answer is done, blocked or failed, where `SendAnswer` today mixes "the socket is full" with "keep the connection" in one boolean. The arithmetic for resuming must give the same pieces. For the 24-byte answer with 5 bytes sent, both versions offer 7 header bytes and 12 output bytes; with 15 bytes sent, both offer the last 9 output bytes.

For the large reads I considered a shorter timeout and dropping the blocking read altogether. A shorter timeout only reduces the cost of each wait and still repeats it, while giving up the blocking read brings back one wake-up per socket buffer for ordinary frames. Allowing one timed-out wait per request keeps the quick path for a sender that delivers its frame promptly and limits the cost of one that does not.

The wait can run out in two ways, and both have to count. If some bytes arrived, `recv` returns a short count; if none arrived, it fails with `EAGAIN`. `EINTR` without data still simply retries and does not use up the wait. A signal that cuts a bulk read short after some bytes does use it up, because it looks like a timeout, but the only consequence is that the rest of that request is read in smaller pieces.

Once the wait is spent, I read once per wake-up and then return, so that the other connections get their turn even while this sender has data ready. The tail below 64 KiB follows the same rule for that request. No data is lost by returning early, because poll reports the socket again while bytes remain in it. The record is cleared when the answer has gone out, so the next request on the connection gets its own bulk wait.

The remaining behaviour has to hold. A peer that hangs up while its answer is held back or partly sent is still dropped, a malformed request is still answered before its connection is dropped, and a delay still leads to a timeout rounded up to whole milliseconds. An answer that falls due after the wait items are made still makes `TimeoutMs` return 0, since it is still in the held-back phase.

A test for the first case should fill a connection with unread answers until one cannot be sent at all, then check that `TimeoutMs` gives `kWaitForever`, and finally read everything and compare the answers byte for byte. A test for the second should send a large input in small pieces with pauses and check that only the first wake-up with input blocks noticeably, that the request is still answered correctly, and that a following request on the same connection works. A delayed answer deserves a check that it is not sent before its time.

@@ -13,15 +13,80 @@
 
 // The rest of a request input at least this large is read in one blocking
 // read that waits for all of it (a frame arrives in one read instead of one
-// wake-up per socket buffer), for at most kBulkReadTimeoutMs: a sender that
-// stalls holds up the other connections and the console no longer than that
-// before the loop serves them again.
+// wake-up per socket buffer), for at most kBulkReadTimeoutMs. A request gets
+// one such wait that runs out: after it the input is taken as it arrives, one
+// read per wake-up, so a sender that stalls or trickles holds up the other
+// connections and the console once and not at every wake-up.
 constexpr std::size_t kBulkReadBytes = 64 * 1024;
 constexpr int kBulkReadTimeoutMs = 50;
 
+enum class SendProgress : uint8_t {
+  Done,     // the whole answer is out
+  Blocked,  // the socket takes no more for now
+  Failed,   // the connection is broken
+};
+
+// One answer on its way out: the header, then the output.
+class OutgoingAnswer {
+ public:
+  // The output buffer, emptied, for the request handler to fill.
+  std::vector<uint8_t>& PrepareOutput() {
+    output_.clear();
+    return output_;
+  }
+  // Makes the header for `status` and the output as it now is; sending
+  // starts at the first byte.
+  void Seal(uint32_t status) {
+    header_ = EncodeAnswerHeader({status, static_cast<uint32_t>(output_.size())});
+    sent_ = 0;
+  }
+  // Sends as much of the rest as the socket takes without blocking.
+  SendProgress Send(int fd);
+
+ private:
+  // Points `parts` at what is left and returns how many of them are used.
+  std::size_t FillParts(iovec (&parts)[2]);
+
+  AnswerHeaderBytes header_{};
+  std::vector<uint8_t> output_;
+  std::size_t sent_ = 0;
+};
+
+std::size_t OutgoingAnswer::FillParts(iovec (&parts)[2]) {
+  const std::size_t headerSent = std::min(sent_, header_.size());
+  const std::size_t outputSent = sent_ - headerSent;
+  std::size_t count = 0;
+  if (headerSent < header_.size()) parts[count++] = {header_.data() + headerSent, header_.size() - headerSent};
+  if (outputSent < output_.size()) parts[count++] = {output_.data() + outputSent, output_.size() - outputSent};
+  return count;
+}
+
+SendProgress OutgoingAnswer::Send(int fd) {
+  const std::size_t total = header_.size() + output_.size();
+  while (sent_ < total) {
+    iovec parts[2];
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = FillParts(parts);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK ? SendProgress::Blocked : SendProgress::Failed;
+    }
+    sent_ += static_cast<std::size_t>(sent);
+  }
+  return SendProgress::Done;
+}
+
 }  // namespace
 
 struct DeviceServer::Connection {
+  enum class Phase : uint8_t {
+    Receiving,  // a request is being read
+    HeldBack,   // its answer is ready; the socket has not been offered it yet
+    Sending,    // the socket was offered the answer; the rest goes when it has room
+  };
+
   explicit Connection(int socket) : fd(socket) {}
   ~Connection() { ::close(fd); }
   Connection(const Connection&) = delete;
@@ -29,14 +94,28 @@
 
   int fd;
   bool opened = false;
+  Phase phase = Phase::Receiving;
   RequestReader reader;
-  // The answer being sent: header, then output.
-  bool answering = false;
+  bool bulkWaitSpent = false;  // a bulk read of this request came back short
+  OutgoingAnswer answer;
   bool dropAfterAnswer = false;
-  Clock::time_point due;
-  AnswerHeaderBytes answerHeader{};
-  std::vector<uint8_t> output;
-  std::size_t sent = 0;
+  Clock::time_point due;  // when a held-back answer is to be sent
+
+  bool AnswerDue(Clock::time_point now) const { return phase == Phase::HeldBack && due <= now; }
+  // Whether the socket may be offered (more of) the answer.
+  bool MaySend(Clock::time_point now) const { return phase == Phase::Sending || AnswerDue(now); }
+  // The poll events that matter now. While an answer is held back that is
+  // only a hang-up (always reported).
+  short WaitEvents(Clock::time_point now) const {
+    if (phase == Phase::Receiving) return POLLIN;
+    return MaySend(now) ? POLLOUT : 0;
+  }
+  // The answer is out: back to reading.
+  void NextRequest() {
+    reader.Next();
+    bulkWaitSpent = false;
+    phase = Phase::Receiving;
+  }
 };
 
 DeviceServer::DeviceServer(std::filesystem::path socketPath, RequestHandler& handler, const FaultPlan& faults)
@@ -78,10 +157,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t i = (turn_ + k) % count;
     const Connection& connection = *connections_[i];
-    short events = POLLIN;
-    // While an answer is held back only a hang-up matters (always reported).
-    if (connection.answering) events = Clock::now() >= connection.due ? POLLOUT : 0;
-    items.push_back({connection.fd, events, false});
+    items.push_back({connection.fd, connection.WaitEvents(Clock::now()), false});
     waitTargets_.push_back(static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -97,9 +173,10 @@
   const auto index = static_cast<std::size_t>(target);
   Connection& connection = *connections_[index];
   bool keep = true;
-  if (connection.answering) {
-    // A peer that hung up while its answer was held back is forgotten.
-    keep = (revents & (POLLHUP | POLLERR)) == 0 && (Clock::now() < connection.due || SendAnswer(connection));
+  if (connection.phase != Connection::Phase::Receiving) {
+    // A peer that hung up before its whole answer was out is forgotten.
+    const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+    keep = !hungUp && (!connection.MaySend(Clock::now()) || SendAnswer(connection));
   } else {
     keep = Receive(connection);
   }
@@ -110,13 +187,12 @@
   int timeout = kWaitForever;
   const auto now = Clock::now();
   for (const auto& connection : connections_) {
-    if (!connection->answering) continue;
+    // Once the socket was offered the answer, POLLOUT says when to go on,
+    // even if it has not taken a single byte yet.
+    if (connection->phase != Connection::Phase::HeldBack) continue;
     // An answer that fell due since the wait items were made is sent at
     // once: its connection may be waited on for nothing but a hang-up.
-    if (connection->due <= now) {
-      if (connection->sent == 0) return 0;
-      continue;
-    }
+    if (connection->AnswerDue(now)) return 0;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(connection->due - now).count();
     const int ms = static_cast<int>(std::min<long long>(left, 1 << 30));
     timeout = timeout == kWaitForever ? ms : std::min(timeout, ms);
@@ -128,7 +204,7 @@
   const auto now = Clock::now();
   for (std::size_t i = connections_.size(); i-- > 0;) {
     Connection& connection = *connections_[i];
-    if (connection.answering && connection.sent == 0 && connection.due <= now && !SendAnswer(connection)) Drop(i);
+    if (connection.AnswerDue(now) && !SendAnswer(connection)) Drop(i);
   }
 }
 
@@ -154,12 +230,15 @@
 bool DeviceServer::Receive(Connection& connection) {
   for (;;) {
     const std::span<uint8_t> space = connection.reader.Space();
-    const bool bulk = !connection.reader.ReadingHeader() && space.size() >= kBulkReadBytes;
+    const bool bulk =
+        !connection.bulkWaitSpent && !connection.reader.ReadingHeader() && space.size() >= kBulkReadBytes;
     const ssize_t got = ::recv(connection.fd, space.data(), space.size(), bulk ? MSG_WAITALL : MSG_DONTWAIT);
     if (got == 0) return false;  // the peer went away, perhaps mid-request: forget it
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      if (bulk) connection.bulkWaitSpent = true;  // timed out without a byte
+      return true;
     }
     const bool hadHeader = !connection.reader.ReadingHeader();
     const ReadProgress progress = connection.reader.Commit(static_cast<std::size_t>(got));
@@ -172,51 +251,41 @@
       // One request at a time: the next is read once this one is answered.
       return Answer(connection);
     }
-    if (bulk) return true;  // a bulk read that timed out: serve the others first
+    if (bulk) connection.bulkWaitSpent = true;  // timed out with part of the input
+    // A slow sender gets one read per wake-up: serve the others first.
+    if (connection.bulkWaitSpent) return true;
   }
 }
 
 bool DeviceServer::Answer(Connection& connection) {
   RequestReader& reader = connection.reader;
   uint32_t status = kStatusSuccess;
-  connection.output.clear();
+  std::vector<uint8_t>& output = connection.answer.PrepareOutput();
   if (reader.Progress() == ReadProgress::Malformed) {
     status = handler_.HandleMalformed();
     connection.dropAfterAnswer = true;  // the rest of the stream cannot be framed
   } else {
-    status = handler_.Handle(reader.Header(), reader.Input(), connection.opened, connection.output);
-  }
-  connection.answerHeader = EncodeAnswerHeader({status, static_cast<uint32_t>(connection.output.size())});
-  connection.sent = 0;
-  connection.answering = true;
+    status = handler_.Handle(reader.Header(), reader.Input(), connection.opened, output);
+  }
+  connection.answer.Seal(status);
+  connection.phase = Connection::Phase::HeldBack;
   connection.due = Clock::now() + faults_.AnswerDelay();
   return faults_.AnswerDelay().count() > 0 || SendAnswer(connection);
 }
 
 bool DeviceServer::SendAnswer(Connection& connection) {
-  const std::size_t total = connection.answerHeader.size() + connection.output.size();
-  while (connection.sent < total) {
-    iovec parts[2];
-    std::size_t count = 0;
-    const std::size_t headerLeft =
-        connection.sent < connection.answerHeader.size() ? connection.answerHeader.size() - connection.sent : 0;
-    if (headerLeft > 0) parts[count++] = {connection.answerHeader.data() + connection.sent, headerLeft};
-    const std::size_t outputAt = connection.sent - (connection.answerHeader.size() - headerLeft);
-    if (outputAt < connection.output.size()) {
-      parts[count++] = {connection.output.data() + outputAt, connection.output.size() - outputAt};
-    }
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = count;
-    const ssize_t sent = ::sendmsg(connection.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;  // the rest when the socket can take it
-    }
-    connection.sent += static_cast<std::size_t>(sent);
-  }
-  connection.answering = false;
-  connection.reader.Next();
+  // Set before the first try: an answer the socket refuses outright waits
+  // for room like one that is partly sent.
+  connection.phase = Connection::Phase::Sending;
+  switch (connection.answer.Send(connection.fd)) {
+    case SendProgress::Blocked:
+      return true;  // the rest when the socket can take it
+    case SendProgress::Failed:
+      return false;
+    case SendProgress::Done:
+      break;
+  }
+  connection.NextRequest();
   return !connection.dropAfterAnswer;
 }
 
